The two exports that parse the application list, ParseGetInstalledAdd and ParseAddInstall, each spell out the same sequence: pop the text, parse it, check for usable data, and recover when memory runs out. GetItemList has its own copy of that recovery. The rule that a script receives exactly one result even when memory is exhausted is therefore maintained by hand in three places, and the real work of each parse export sits deep inside scaffolding. Please bring the shared sequence and the recovery rule together, and keep results, pop order and the stored lists exactly as they are.

ParseGetInstalledAdd and ParseAddInstall differ in what they do with the elements of "applist", and ParseAddInstall also clears lists.added first and applies "show_count" after its loop. Around that, both call PopDocumentText, open a try block, declare a JsonDocument, pass the text to ParseEnvelope, test the returned pointer against null, and catch std::bad_alloc. The catch blocks have the same shape too: one clears installed, the other clears lists.added, and then a single push follows.

GetItemList has no document, but it has the same ending. It joins the ids of the added entries inside a try block, clears ids on std::bad_alloc, and pushes whatever ids holds. So the rule that the script still gets one result when memory runs out is written three times. A fourth export built by copying one of these could easily forget the clear, and the script would then receive half a list that looks complete.

There are really two shared things here, and I want to keep them apart. The first is the recovery rule: run something that fills a container, and empty the container if memory runs out. The second is the document sequence, which needs the recovery rule but adds the pop and the parse. One helper for both would not suit GetItemList, which pops no argument and must not start to. So I make BuildOrClear for the rule and ReadDocument for the sequence, with ReadDocument built on BuildOrClear.

BuildOrClear takes the result by reference and a callable. The three results are two std::u16string objects and one vector of AppEntry, and clear() is the only operation the failure path needs from them, so a small template covers all three without any adapter. I catch only std::bad_alloc, as the present code does. A wider catch would hide other exceptions that currently leave these functions, and that would be a change in behaviour.

An alternative is a helper that returns a bool and leaves the clearing to its caller. That keeps the helper simpler, but every export would again have to remember to test the value and clear its result, and that is the very duplication I want to end. Passing the result in makes the clear part of the call. It also states which container is the result, which matters in ParseAddInstall, where two lists are being filled.

The order in ReadDocument needs care. PopDocumentText must run before the guarded part, because the argument has to leave the stack whatever happens later. The present functions pop outside their try blocks, and ReadDocument does the same: it pops first and only then enters BuildOrClear. ParseAddInstall also clears lists.added before it pops, and that statement stays in front of the ReadDocument call, so a text that cannot be used still leaves the list empty and pushes 0.

Lifetimes stay as they are. The JsonDocument lives inside the callable that ReadDocument passes to BuildOrClear, and the reader runs while that document is alive, so the reference to "data" is valid for the whole loop. Nothing keeps a pointer into the document afterwards, because names and entries are converted to std::u16string first. If an exception leaves the callable, the document is destroyed before clear() runs, just as it is now.

The rawItems text needs attention because it is not part of the result. In ParseAddInstall the id is joined to lists.rawItems before the installed check, and the present catch block clears only lists.added. The program treats rawItems as a record of every id seen since load that only grows, so I pass lists.added alone to ReadDocument. Suppose the push_back for a third entry with id "12" fails after ids "7" and "9" went through, starting from empty lists. Under both the present and the new lines, rawItems is then "7_9_12", lists.added is empty, and the script receives 0.

The AppEntry initialiser is the other awkward spot. It writes Text(codec, Member(element, ...)) five times across three lines, and the five key names are hard to pick out. I move it to ReadEntry, where a local lambda takes the key and the return statement lists id, name, url, params and reg_key in the order of the struct's members. The conversion itself still goes through Text and Member, so how a missing member reads does not change. With that in place the loop in ParseAddInstall shows just its own steps: skip non-objects, read the entry, join the id, and keep it if it is not installed.

A normal input shows that the results match. Take a document whose "code" is 0 and whose "applist" holds two objects, with ids "7" and "9" and reg_key values "ToolKey" and "OtherKey", plus a "show_count" of 1. Neither key is installed and the lists start empty. Today rawItems becomes "7_9", lists.added briefly holds two entries, the resize cuts it to the first, and 1 is pushed. The new lines do the same steps in the same order, because the show_count check stays after the loop and inside the reader. For ParseGetInstalledAdd, an "applist" of "A", 5 and "B" with both names installed gives "A, B" either way, since the number is skipped.

I do not go further and turn the loop over "applist" into a visitor that is called per element. ParseAddInstall needs "data" itself after its loop for show_count, so a per-element callback would need a second hook for what comes at the end. Handing the reader the whole "data" object fits both exports with one parameter.

No caller has to change, because the exports keep their names and signatures, and the tests that reset the state by assigning a fresh AppLists are unaffected. Tests should pin down the points that a shared helper could break: one argument is popped and one result pushed for a good text, an unparsable text and a failed allocation; lists.added is empty after such a failure while rawItems keeps the ids already joined; and GetItemList pushes one text without popping anything.

@@ -38,10 +38,27 @@
   return BytesToWide(codec, CodePage::Utf8, s, std::strlen(s));
 }
 
+// An object of "applist" as an entry; a member that is missing or no string is the empty text.
+AppEntry ReadEntry(TextCodec& codec, const Json& object) {
+  auto text = [&](const char* name) { return Text(codec, Member(object, name)); };
+  return {text("id"), text("name"), text("url"), text("params"), text("reg_key")};
+}
+
 // A separator goes before an item only when the text built so far is not empty.
 void Join(std::u16string& out, const std::u16string& item, const char16_t* separator) {
   if (!out.empty()) out += separator;
   out += item;
+}
+
+// Runs `build`, which fills `result`. When memory runs out, `result` is emptied: nothing
+// half-built is kept, and the script still receives one result, the failure's.
+template <class Result, class Build>
+void BuildOrClear(Result& result, Build build) {
+  try {
+    build();
+  } catch (const std::bad_alloc&) {
+    result.clear();
+  }
 }
 
 // The JSON text, popped into the narrow buffer before anything else can fail, so the argument
@@ -73,6 +90,18 @@
   return data;
 }
 
+// Pops the JSON text, then lets `read` fill `result` from the document's "data". `read` is not
+// called when the text fails to parse or the envelope does not hold.
+template <class Result, class Read>
+void ReadDocument(Call& call, Result& result, Read read) {
+  std::unique_ptr<char[]> text = PopDocumentText(call);
+  BuildOrClear(result, [&] {
+    JsonDocument doc;
+    const Json* data = ParseEnvelope(std::move(text), doc);
+    if (data != nullptr) read(*data);
+  });
+}
+
 void PushAddedField(Call& call, std::u16string AppEntry::*field) {
   const auto& added = ProcessAppLists().added;
   int position = call.stack.popint();
@@ -89,51 +118,32 @@
 
 void ParseGetInstalledAdd(Call& call) {
   std::u16string installed;
-  std::unique_ptr<char[]> text = PopDocumentText(call);
-  try {
-    JsonDocument doc;
-    const Json* data = ParseEnvelope(std::move(text), doc);
-    if (data != nullptr) {
-      for (const Json& element : (*data)["applist"].GetArray()) {
-        // Only strings name an uninstall entry; other elements are skipped.
-        if (!element.IsString()) continue;
-        std::u16string name = Text(*call.platform.text, &element);
-        if (IsAppInstalled(*call.platform.registry, name)) Join(installed, name, u", ");
-      }
+  ReadDocument(call, installed, [&](const Json& data) {
+    for (const Json& element : data["applist"].GetArray()) {
+      // Only strings name an uninstall entry; other elements are skipped.
+      if (!element.IsString()) continue;
+      std::u16string name = Text(*call.platform.text, &element);
+      if (IsAppInstalled(*call.platform.registry, name)) Join(installed, name, u", ");
     }
-  } catch (const std::bad_alloc&) {
-    // Out of memory: the script still receives one result, the failure's.
-    installed.clear();
-  }
+  });
   call.stack.pushstring(installed);
 }
 
 void ParseAddInstall(Call& call) {
   AppLists& lists = ProcessAppLists();
   lists.added.clear();
-  std::unique_ptr<char[]> text = PopDocumentText(call);
-  try {
-    JsonDocument doc;
-    const Json* data = ParseEnvelope(std::move(text), doc);
-    if (data != nullptr) {
-      TextCodec& codec = *call.platform.text;
-      for (const Json& element : (*data)["applist"].GetArray()) {
-        if (!element.IsObject()) continue;
-        AppEntry entry{Text(codec, Member(element, "id")), Text(codec, Member(element, "name")),
-                       Text(codec, Member(element, "url")), Text(codec, Member(element, "params")),
-                       Text(codec, Member(element, "reg_key"))};
-        Join(lists.rawItems, entry.id, u"_");
-        if (!IsAppInstalled(*call.platform.registry, entry.reg_key)) lists.added.push_back(entry);
-      }
-      const Json* showCount = Member(*data, "show_count");
-      if (showCount != nullptr && showCount->IsUint() && showCount->GetUint() < lists.added.size()) {
-        lists.added.resize(showCount->GetUint());
-      }
+  ReadDocument(call, lists.added, [&](const Json& data) {
+    for (const Json& element : data["applist"].GetArray()) {
+      if (!element.IsObject()) continue;
+      AppEntry entry = ReadEntry(*call.platform.text, element);
+      Join(lists.rawItems, entry.id, u"_");
+      if (!IsAppInstalled(*call.platform.registry, entry.reg_key)) lists.added.push_back(entry);
     }
-  } catch (const std::bad_alloc&) {
-    // Out of memory: keep nothing half-built and still give the script its one result.
-    lists.added.clear();
-  }
+    const Json* showCount = Member(data, "show_count");
+    if (showCount != nullptr && showCount->IsUint() && showCount->GetUint() < lists.added.size()) {
+      lists.added.resize(showCount->GetUint());
+    }
+  });
   call.stack.pushint(static_cast<int>(lists.added.size()));
 }
 
@@ -145,12 +155,9 @@
 
 void GetItemList(Call& call) {
   std::u16string ids;
-  try {
+  BuildOrClear(ids, [&] {
     for (const AppEntry& entry : ProcessAppLists().added) Join(ids, entry.id, u"_");
-  } catch (const std::bad_alloc&) {
-    // Out of memory: the script still receives one result, the failure's.
-    ids.clear();
-  }
+  });
   call.stack.pushstring(ids);
 }
 
